Closing the terminal that the program was started from kills it at once, so text typed in its pages but not yet sent is lost. While the main loop runs, a hang-up should end the program as Ctrl+C does, unless it was started with hang-ups ignored.

run installs stop_signal_cb for SIGTERM and SIGINT, and that callback calls exit(0), so what is typed gets saved before the loop ends. SIGHUP has no source. Unless something else handles it, its default action applies, which terminates the process without giving the pages a chance to save. Closing the terminal window is as ordinary a way to stop a program as Ctrl+C, so it deserves the same ending.

Registering stop_signal_cb for SIGHUP as well is the obvious step, but it falls short. That callback deliberately lets a second signal through to cut the wait for the pages short. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so the repeat would cancel the very saving I want. I therefore give SIGHUP its own callback, hang_up_cb, which remembers in HangUp::asked that it has already called exit. It still returns G_SOURCE_CONTINUE, because GLib restores the default action when the last source for a signal goes away, and the repeat would then kill the process. The state is on the heap with a destroy notify, since nothing in run removes the signal sources and a local variable could be left dangling.

The other edge case is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that choice and end a program that is meant to survive its terminal. So run first reads the current disposition with sigaction and adds the source only when it is not SIG_IGN. A hang-up that follows Ctrl+C still counts as a second request and ends the wait, which matches the existing rule for asking again.

With the present lines, one SIGHUP during gtk_main terminates the process by signal. With the new ones, two SIGHUPs in a row lead to a single exit(0), and run returns 0 after the pages have answered or the wait has run out. Under nohup, the same two signals change nothing. A test should pin down those two cases, and also that a second SIGINT still cuts the wait short.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -114,6 +115,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Owned by the SIGHUP source, whose destroy notify frees it.
+struct HangUp {
+  GtkShell* shell;
+  bool asked = false;
+};
+
+// Closing a terminal can send SIGHUP twice, from the shell and from the kernel. Only the first one
+// asks for the end, so that the repeat does not cut the wait for the pages short. The source stays
+// installed, because removing it would bring back the default action, which kills the process.
+gboolean hang_up_cb(gpointer data) {
+  auto* hang_up = static_cast<HangUp*>(data);
+  if (!std::exchange(hang_up->asked, true)) hang_up->shell->exit(0);
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int GtkShell::run() {
@@ -126,6 +142,12 @@
   }
   g_unix_signal_add(SIGTERM, stop_signal_cb, this);
   g_unix_signal_add(SIGINT, stop_signal_cb, this);
+  // Under nohup SIGHUP is ignored from the start, and the program must outlive its terminal.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGHUP, hang_up_cb, new HangUp{this},
+                           [](gpointer data) { delete static_cast<HangUp*>(data); });
+  }
   // The ending code calls gtk_main_quit only while this is set, and waits for pages only then,
   // because their answers arrive through the loop.
   loop_running_ = true;
